The input checks on the wizard's resonance page are harder to follow than they need to be. A failing check only stores a text, and an empty text at the end is what counts as a pass, so a check added later without a text would let bad readings through silently. The added-mass page builds its own copy of the same "Input error" refusal. Please simplify both pages' checks so that a failed check refuses the readings directly and the refusal is written once. Conditions, their order, message texts and the box title must stay exactly as they are.

The resonance page's `validatePage` decides between pass and fail in an indirect way. It declares an empty `QString problem`, runs the checks as a nested chain that may assign a text to it, and afterwards tests `problem.isEmpty()`. If the string is empty the function returns true; otherwise it shows the text and returns false. The result of the checks is therefore carried by a message string and not by the control flow.

That design has a cost, which the comment near the end admits: every failing branch has to set some text. If someone adds a check and forgets the text, or assigns an empty one, the page accepts the readings without a word. Nothing is wrong with the present branches, because each of them assigns a non-empty text. The weakness is in what the next person has to remember.

The nesting follows from the same choice. The impedance may only be calculated once the peak voltage is known to lie strictly between 0 and the applied voltage, so `zMax` and the three later checks sit inside an `else` block. With a return at each failure, that condition is guaranteed simply by reaching the next statement. The block goes away, and the checks read from top to bottom in the order in which they apply.

The added-mass page performs the same refusal separately. It calls `prompts::warning` with the title "Input error" and its own text, then returns false. It is also written the other way round, with the success case returned first. I want both overrides to have one shape: a condition that describes the fault, followed by a refusal, with `return true` at the end.

For that I add a small function, `refuseReadings`, in the file's anonymous namespace. It takes the page and the text, shows the warning and returns false, so a check can be written as a condition and a single return statement. It has to be a free function because a private member would need a declaration in the header, and this change has no reason to touch that. The `QWidget*` parameter is enough, since all it does with the page is pass it on as the parent of the box. I considered keeping `problem` and only flattening the branches, but then the empty string would still mean success, and that is the part I most want to remove.

The Zmax message is the one text that is assembled from pieces, with `+` between literals, numbers and a `QLatin1Char('\n')`. I turn it into one literal with two placeholders filled by `arg`, so the whole sentence can be read at once. Take a peak of 0.3 V with 1 V applied, 100 Ω in series and an Rₑ of 50 Ω. `zMax` is about 42.857 Ω, and the present code produces "Calculated Zmax (42.86 Ω) must be greater than Rₑ (50.000 Ω).", a line break and "Check your peak voltage entry." The new literal gives the same characters, because the calls to `fixed` keep their two and three decimals and the line break stays in the same position.

For a passing case, keep those voltages and the resistor, set Rₑ to 6 Ω and use 20, 30 and 45 Hz for f₁, fₛ and f₂. Today no branch assigns `problem` and the function returns true after the emptiness test. Under the new lines none of the four conditions holds and the final `return true` is reached. If f₁ and f₂ are swapped to 45 and 20 Hz, both versions stop at the third check and show "f₁ must be less than f₂, both > 0."; the check on fₛ is not reached in either.

The boundaries deserve care, since the added-mass condition is inverted. Today the page passes when f₀ is less than fₛ, so the refusal must use `>=` and not `>`. With fₛ at 30 Hz, an f₀ of 30 Hz is refused before and after, and 20 Hz is accepted. On the resonance page I leave the comparisons untouched, including `re >= zMax`, which refuses equality. I also keep the tests for f₁ and f₂ being greater than 0; the boxes probably cannot deliver such values, but dropping the tests is a separate question.

Two comments have to follow the code. The one above the resonance page's `validatePage` says that the first failure sets the message, which becomes false, so it now says that the first failing check shows its message and ends the function. The comment about the empty message loses its subject and goes. The worked example for the divider and the frequencies remains correct and only moves out one level.

Message boxes in this program go through the active `Prompts` object, so a test can install its own and record title and text without a modal loop. It should pin down one case for each of the four refusals on the resonance page, with the exact text and exactly one box each, plus a set of readings that fails two checks to fix their order. For the added mass, f₀ equal to fₛ and f₀ just below it cover the inverted comparison. An accepted page should show no box at all.

@@ -130,6 +130,14 @@
                           "until the same reading appears on the other side — that is f₂.")
         .arg(fixed(v12, 4))
         .arg(unit, Theme::instance()->statusError().name());
+}
+
+// Shows why the readings are refused and returns the false that keeps the page open, so a
+// validatePage override can return the call itself.
+bool refuseReadings(QWidget* page, const QString& problem)
+{
+    prompts::warning(page, QStringLiteral("Input error"), problem);
+    return false;
 }
 
 } // namespace
@@ -441,8 +449,8 @@
     }
 }
 
-// QWizard calls this on Next, and returning false keeps the page open. The checks form a chain in
-// which the first failure sets the message, so the user gets one problem at a time. The order
+// QWizard calls this on Next, and returning false keeps the page open. The first check that fails
+// shows its message and ends the function, so the user gets one problem at a time. The order
 // matters: an impedance can be worked out only from a peak voltage strictly between 0 and the
 // applied voltage, and that is settled first.
 bool FreeAirPage::validatePage()
@@ -455,30 +463,24 @@
     const double f1 = m_f1->value();
     const double f2 = m_f2->value();
 
-    QString problem;
-    if (vPeak <= 0 || vApplied - vPeak <= 0) {
-        problem = QStringLiteral("V at peak must be greater than 0 and less than the applied voltage V.");
-    } else {
-        // By the divider formula quoted on the f₃ page, a peak of 0.3 V with 1 V applied and 100 Ω
-        // in series gives 100 × 0.3 / 0.7, about 42.86 Ω. This must exceed Rₑ; equality is refused
-        // as well. After it come the frequencies, which must satisfy f₁ < fₛ < f₂ strictly: 20, 30
-        // and 45 Hz pass, but boxes left at their starting 1 Hz do not.
-        const double zMax = seriesresistor::driverImpedance(vPeak, vApplied, rs);
-        if (re >= zMax)
-            problem = QStringLiteral("Calculated Zmax (") + fixed(zMax, 2)
-                      + QStringLiteral(" Ω) must be greater than Rₑ (") + fixed(re, 3) + QStringLiteral(" Ω).")
-                      + QLatin1Char('\n') + QStringLiteral("Check your peak voltage entry.");
-        else if (f1 <= 0 || f2 <= 0 || f2 <= f1)
-            problem = QStringLiteral("f₁ must be less than f₂, both > 0.");
-        else if (f1 >= fs || f2 <= fs)
-            problem = QStringLiteral("fₛ must lie between f₁ and f₂.");
-    }
-    // An empty message is the sign that every check passed, so each failing branch has to set some
-    // text.
-    if (problem.isEmpty())
-        return true;
-    prompts::warning(this, QStringLiteral("Input error"), problem);
-    return false;
+    if (vPeak <= 0 || vApplied - vPeak <= 0)
+        return refuseReadings(
+            this, QStringLiteral("V at peak must be greater than 0 and less than the applied voltage V."));
+
+    // By the divider formula quoted on the f₃ page, a peak of 0.3 V with 1 V applied and 100 Ω in
+    // series gives 100 × 0.3 / 0.7, about 42.86 Ω. This must exceed Rₑ; equality is refused as
+    // well. After it come the frequencies, which must satisfy f₁ < fₛ < f₂ strictly: 20, 30 and 45
+    // Hz pass, but boxes left at their starting 1 Hz do not.
+    const double zMax = seriesresistor::driverImpedance(vPeak, vApplied, rs);
+    if (re >= zMax)
+        return refuseReadings(this, QStringLiteral("Calculated Zmax (%1 Ω) must be greater than Rₑ (%2 Ω).\n"
+                                                   "Check your peak voltage entry.")
+                                        .arg(fixed(zMax, 2), fixed(re, 3)));
+    if (f1 <= 0 || f2 <= 0 || f2 <= f1)
+        return refuseReadings(this, QStringLiteral("f₁ must be less than f₂, both > 0."));
+    if (f1 >= fs || f2 <= fs)
+        return refuseReadings(this, QStringLiteral("fₛ must lie between f₁ and f₂."));
+    return true;
 }
 
 // Takes the lowest voltage above the resonance and the frequency f₃ that follows from it. The
@@ -619,11 +621,10 @@
 // by zero and a higher f₀ would give a negative mass.
 bool AddedMassPage::validatePage()
 {
-    if (m_fo->value() < field(QStringLiteral("fs")).toDouble())
-        return true;
-    prompts::warning(this, QStringLiteral("Input error"),
-                     QStringLiteral("f₀ must be lower than fₛ — the added mass shifts resonance downward."));
-    return false;
+    if (m_fo->value() >= field(QStringLiteral("fs")).toDouble())
+        return refuseReadings(
+            this, QStringLiteral("f₀ must be lower than fₛ — the added mass shifts resonance downward."));
+    return true;
 }
 
 IdentityPage::IdentityPage(QWidget* parent)
